The clock-start test says that it checks every timestamp of the VOB, but it leaves some out. The helper that reads packet times silently drops any packet for which ffprobe prints N/A as its PTS, so a DTS on that packet is not compared. A packet with a PTS but no DTS gets -1 instead, and the test then fails although the clock shift is right. We want the packets without a PTS or DTS kept and compared too: a present time moves by the clock start, and a missing one stays missing in the shifted VOB.

PacketTimes promises every packet's "pts,dts", but its loop does not deliver that. It starts both values at -1, runs sscanf with "%lld,%lld" on the line and keeps the packet only if at least one number was read. ffprobe prints N/A for a time that a packet does not have, and "%lld" cannot read N/A. The two kinds of missing time therefore go wrong in two different ways, and neither is visible in the helper's result.

Take a line "N/A,48003" from the plain VOB. sscanf stops at the first field and returns 0, so the packet never enters the vector and its DTS of 48003 is never compared. If the same packet in the shifted VOB also lacks a PTS, it is dropped there too, the two sizes still agree, and a wrong DTS on it goes unnoticed. With the change the packet is kept with an empty pts and a dts of 48003. Since start is 90 * 3003 = 270270, the test then expects an empty pts and a dts of 318273 in the shifted VOB.

Now take "45000,N/A". sscanf returns 1, so the packet is kept as {45000, -1}. A correct shift gives {315270, -1}, because there is no DTS to move. The test, however, expects -1 + 270270 = 270269 for the second value, so it fails on a correct file. After the change both dts values are empty, the expected value is empty too, and the comparison passes. A VOB that gained a DTS there, or lost one that the plain VOB has, still fails.

A sentinel is the root of this. -1 is an ordinary int64_t, so the test adds start to it like any other count, and it could not be told apart from a real time of -1. I could pick a rarer sentinel, but the comparison would still need a special case for it. std::optional states directly that there is no time, compares equal only when both sides are empty or both hold the same count, and belongs to the standard library that the file already builds on. It needs only the <optional> header.

The helper therefore returns a small struct with optional pts and dts, which also reads better in the test than first and second. The line is split at commas with std::getline, and one function turns a field into a count or into an empty optional for exactly N/A. Anything else goes to std::stoll, which throws on text that is not a number. I prefer that to quietly treating unexpected output as a missing time. Empty lines are skipped, and text after a second comma is ignored, as sscanf ignores it today.

One protection must not get lost. Today a packet enters the vector only with a readable PTS, so ASSERT_FALSE(plainTimes.empty()) also means that at least one PTS was compared. Once packets without a PTS are kept, a stream consisting solely of N/A would pass the loop without comparing a single time. I count the packets whose PTS is present and expect more than zero for each stream, which keeps the old guarantee.

I considered requiring that the number of video packets equal the number of pictures in the clip. That would show directly that nothing is dropped, but it rests on how ffprobe cuts the stream into packets, which is a separate matter from the clock. The equal sizes of the two vectors and the comparison by index are enough here, because both VOBs are made from the same clip and differ only in the clock start.

The test should pin down two things for each packet: a present PTS or DTS is exactly start later, and an absent one is absent in both files. The comment above the test gains a sentence on the second rule, since it speaks only of timestamps that move. The writer should need no change, because ShiftProgramStreamClock is documented to add to existing fields and leave all else as it is, so it probably adds or removes no timestamp.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/program_stream_clock.h"
@@ -172,21 +173,43 @@
     return clocks;
 }
 
-// Every packet's "pts,dts" in 90 kHz as ffprobe reads them, one stream type.
-std::vector<std::pair<int64_t, int64_t>> PacketTimes(const std::string& path, const char* stream) {
+// One packet's times in 90 kHz; empty where ffprobe finds none.
+struct PacketStamps {
+    std::optional<int64_t> pts, dts;
+};
+
+// One time as ffprobe prints it: a count of ticks, or N/A.
+std::optional<int64_t> ReadTicks(const std::string& field) {
+    if (field == "N/A") return std::nullopt;
+    return std::stoll(field);
+}
+
+// The same time `ticks` later; a missing one stays missing.
+std::optional<int64_t> Later(std::optional<int64_t> time, int64_t ticks) {
+    if (time) *time += ticks;
+    return time;
+}
+
+// Every packet's PTS and DTS as ffprobe reads them, one stream type; packets without either
+// are kept, so that the same index means the same packet in two VOBs of one clip.
+std::vector<PacketStamps> PacketTimes(const std::string& path, const char* stream) {
     std::istringstream lines(Run(std::string("ffprobe -v error -select_streams ") + stream +
                                  " -show_entries packet=pts,dts -of csv=p=0 '" + path + "'")
                                  .output);
-    std::vector<std::pair<int64_t, int64_t>> times;
+    std::vector<PacketStamps> times;
     for (std::string line; std::getline(lines, line);) {
-        long long pts = -1, dts = -1;
-        if (std::sscanf(line.c_str(), "%lld,%lld", &pts, &dts) >= 1) times.push_back({pts, dts});
+        if (line.empty()) continue;
+        std::istringstream fields(line);
+        std::string pts, dts;
+        std::getline(fields, pts, ',');
+        std::getline(fields, dts, ',');
+        times.push_back({ReadTicks(pts), ReadTicks(dts)});
     }
     return times;
 }
 
 // A clock start moves every SCR, PTS and DTS of the VOB by the same amount; the muxer itself
-// always starts at 0.
+// always starts at 0. A packet without a PTS or DTS does not gain one.
 TEST(OutputWriter, ClockStartMovesEveryTimestamp) {
     TempDir dir;
     const int64_t start = 90 * 3003;  // 3.003 s
@@ -207,10 +230,13 @@
             const auto plainTimes = PacketTimes(plain, stream), shiftedTimes = PacketTimes(shifted, stream);
             ASSERT_FALSE(plainTimes.empty()) << stream;
             ASSERT_EQ(shiftedTimes.size(), plainTimes.size()) << stream;
+            size_t stamped = 0;  // packets with a PTS to compare
             for (size_t i = 0; i < plainTimes.size(); ++i) {
-                ASSERT_EQ(shiftedTimes[i].first, plainTimes[i].first + start) << stream << i;
-                ASSERT_EQ(shiftedTimes[i].second, plainTimes[i].second + start) << stream << i;
+                ASSERT_EQ(shiftedTimes[i].pts, Later(plainTimes[i].pts, start)) << stream << i;
+                ASSERT_EQ(shiftedTimes[i].dts, Later(plainTimes[i].dts, start)) << stream << i;
+                if (plainTimes[i].pts) ++stamped;
             }
+            EXPECT_GT(stamped, 0u) << stream;
         }
     }
 }
